The test for an unreadable progress file can only pass when the tests run as root. For any other user, the final comparison of the kept-aside file fails even if the game has kept it aside correctly, because the test itself is not allowed to read that file. The test should check the kept contents for ordinary users too, still comparing every byte.

The test takes every permission away from the stored progress file, lets a child process load it, and then compares GameData.dat.bad with the bytes it stored. GameData::load promises that a file it cannot read is first kept aside under that name. A process that cannot read a file cannot copy it either, so keeping it aside is most likely a rename, and a rename leaves the mode alone. The kept file is therefore still closed to everybody, including the user who owns it.

Root does not notice, because permissions do not stop it. With a stored record of 492 bytes, a root parent reads all 492 from GameData.dat.bad and the comparison passes. An ordinary user owns the file but finds it with mode 000. The stream inside readFile fails to open, readFile returns an empty string, and the test compares an empty string with 492 bytes. That looks like lost progress, although the child has exited with DONE and the file is where it should be. The fault lies in how the test reads the file, not in the load.

The owner of a file may change its mode even when the mode forbids reading. The parent creates the file, and a rename does not change the owner, so in both situations the parent is entitled to open it up. I add a small helper, readClosedFile, that adds owner read permission and then calls readFile. For the ordinary user the mode goes from 000 to 0400, all 492 bytes are read, and the comparison is a real one. For root the result is the same as today.

I considered letting the child restore the permission before it exits. That breaks the root case, where the child has dropped to an unprivileged user who does not own the file. Putting the permission change into readFile itself is also wrong: every other check that uses it would silently open files up, and a progress file saved with a bad mode would go unnoticed. Skipping the test for ordinary users would give up a check that the system is quite able to make for them. The restriction has to stay in place until the child has finished, so the right moment is just before the comparison in the parent.

If nothing has been kept aside, changing the permissions fails. The helper takes the error code instead of letting the call throw, so it reports the path and the reason as a test failure and still returns the empty string, which makes the comparison fail as well. The newly saved file keeps going through plain readFile, because the player must be able to read that one without help. I also correct the comment above the test, which speaks as if the child always drops to "nobody"; that step is only needed when the tests run as root. To confirm the repair, the test should be run once as root and once as an ordinary user.

@@ -44,6 +44,17 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads a file of ours that has been closed to everybody. Its owner may always change the
+// permissions but, unless it is root, cannot open the file until it has done so. The file stays
+// readable for its owner afterwards. A file that is missing is reported with the reason and gives
+// an empty string.
+std::string readClosedFile(const fs::path& path) {
+    std::error_code error;
+    fs::permissions(path, fs::perms::owner_read, fs::perm_options::add, error);
+    if (error) ADD_FAILURE() << "cannot open up " << path.string() << ": " << error.message();
+    return readFile(path);
 }
 
 // The temporary stream is closed at the end of the statement, so the bytes are in the file before
@@ -544,7 +555,8 @@
 }
 
 // A file the player cannot read is no missing file: it is kept aside before the new game's first
-// save. Permissions do not stop root, so the load runs in a child that has dropped to "nobody".
+// save. The load runs in a child: permissions do not stop root, so a child of root first drops to
+// "nobody", while the child of any other user is stopped by them as it is.
 TEST_F(Progress, AFileThatCannotBeReadIsKeptAsideBeforeANewGameIsSaved) {
     const std::string stored = storedGame().bytes;
     writeFile(file(), stored);
@@ -584,7 +596,10 @@
     if (WEXITSTATUS(status) == CANNOT_DROP || WEXITSTATUS(status) == STILL_READABLE)
         GTEST_SKIP() << "cannot make a file unreadable here: no unprivileged user to drop to";
     EXPECT_EQ(WEXITSTATUS(status), DONE) << "a new game, saved";
-    EXPECT_EQ(readFile(file("GameData.dat.bad")), stored);
+    // The kept file is still closed to everybody, which stops this process too when it is not root.
+    // It is opened up here and not in the child, because "nobody" does not own it.
+    EXPECT_EQ(readClosedFile(file("GameData.dat.bad")), stored);
+    // The new file has to be readable without any help.
     const std::string saved = readFile(file());
     ASSERT_EQ(saved.size(), 492u);
     EXPECT_EQ(i32At(saved, 12), 9);
